Typing a capital such as À, Ê or Õ, the small letters ã, õ and ý, or a curly quote or a dash like – gives the program nothing, because CP437 has no such character. The letter silently vanishes from the typed text. These should arrive as the plain letter, straight quote or hyphen instead. Characters that CP437 does have must still arrive unchanged.

`PushText` decodes each code point, passes it to `UnicodeToCp437` and pushes the result only when it is at least 32 and not 127. For a character CP437 lacks, `UnicodeToCp437` returns -1, so the check fails and the character is dropped without any sign. That is reasonable for symbols with no counterpart, but it also catches ordinary letters. CP437 has É but not È or Ê, so a person typing French capitals loses some letters and keeps others. Layouts and input methods that produce typographic quotes and dashes run into the same gap.

I want the fallback in `PushText`, because typed text becomes key codes there. The SDL front end passes `SDL_TEXTINPUT` to `DecodeText` and the text of a key press to `DecodeKeyDown`, and both probably go through this function, so one change should serve both. Changing `UnicodeToCp437` itself would be wrong: its contract is to return -1 when CP437 has no such character, and file names rely on an exact conversion with escapes. `Utf8ToCp437` with its `missing` character does not fit either, since a question mark in place of È is hardly better than nothing.

The replacements are a small table of code point ranges, each with one ASCII character. The lookup runs only when `UnicodeToCp437` has returned a negative code, so an exact match always wins. This lets the range from 0xC8 to 0xCB cover all the capital E forms even though É lies inside it, because É never reaches the table. Each entry yields exactly one character, so one typed character still makes one key. For that reason I leave out the ellipsis, which would need three. I also leave out letters such as Ø and Þ, which are letters in their own right rather than accented forms of another.

Take the text "L’ÊTRE". Today ’ (U+2019) and Ê (U+00CA) both convert to -1 and fail the check, so the program receives "LTRE". With the table, ’ becomes the straight apostrophe and Ê becomes E, and the program receives "L'ETRE". The euro sign, U+20AC, is in none of the ranges, so it gives -1 from both lookups and still types nothing. The same holds for U+FFFD, which `DecodeUtf8` returns for bad bytes. The existing check for 32 and 127 stays in place after the fallback, so control codes still cannot come from text.

A test should pin down both ends of each range, for instance À and Ã giving A, and the neighbour Ä still giving its own CP437 code. É should keep its own code too, as proof that the exact match comes first. One case through `DecodeText` and one through `DecodeKeyDown` with text would confirm that both routes benefit, and € should still produce no key.

@@ -143,6 +143,28 @@
 // A key the BIOS does not know types whatever the layout puts on it.
 constexpr KeyRow kLayoutKey{SDL_SCANCODE_UNKNOWN, kText, kText, kNone, kNone};
 
+// Characters CP437 lacks, from `first` to `last`, and the plain one typed for
+// them. A range may span a character CP437 has (É): that one is never looked up.
+struct PlainForm {
+  char32_t first, last;
+  char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00C0, 0x00C3, 'A'},   // À Á Â Ã
+    {0x00C8, 0x00CB, 'E'},   // È É Ê Ë
+    {0x00CC, 0x00CF, 'I'},   // Ì Í Î Ï
+    {0x00D2, 0x00D5, 'O'},   // Ò Ó Ô Õ
+    {0x00D9, 0x00DB, 'U'},   // Ù Ú Û
+    {0x00DD, 0x00DD, 'Y'},   // Ý
+    {0x00E3, 0x00E3, 'a'},   // ã
+    {0x00F5, 0x00F5, 'o'},   // õ
+    {0x00FD, 0x00FD, 'y'},   // ý
+    {0x0178, 0x0178, 'Y'},   // Ÿ
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+};
+
 // Shift and lock keys type nothing of their own; the BIOS handles them apart
 // from other keys, so they do not cancel an Alt + keypad code.
 bool IsModifierKey(SDL_Scancode sc) {
@@ -155,11 +177,22 @@
   if (IsNul(cell)) out.push_back(ExtendedKey(cell - 0x100));
 }
 
-// Typed characters become CP437 codes; control codes can only come from keys.
+// The plain character typed for one CP437 lacks; -1 when there is none.
+int PlainCode(char32_t c) {
+  for (const PlainForm& form : kPlainForms) {
+    if (c >= form.first && c <= form.last) return form.plain;
+  }
+  return -1;
+}
+
+// Typed characters become CP437 codes, or their plain form where CP437 lacks
+// them; control codes can only come from keys.
 void PushText(std::vector<KeyString>& out, std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    const int code = UnicodeToCp437(DecodeUtf8(text, pos));
+    const char32_t c = DecodeUtf8(text, pos);
+    int code = UnicodeToCp437(c);
+    if (code < 0) code = PlainCode(c);
     if (code >= 32 && code != 127) Push(out, Char(code));
   }
 }
